When a screen reader asks a ScanTableView for its selected cells and the selection is too large to report in full, it gets whichever rows the selection model lists first. After selecting everything and scrolling down, these can all lie far above the screen, so they say nothing about what the user is looking at. In that case the reported cells should begin with the selected rows on screen, run from top to bottom, and still fill the existing limit near the end of the table. Selections that fit within the limit, the selected row list and the counts stay as they are.

selectedCells asks selectedRows for the complete list of selected rows, walks it from the front, and stops before the first row that would take the result past MostCells, which is 500. Which rows survive that limit is decided only by the order in which the selection model returns its ranges. Nothing in the function considers where the table is scrolled to.

For a small selection this is harmless, because everything is returned. For a large one it makes the answer nearly useless. The interface promises no more than a few screens of cells, and those screens should include the one in front of the user. A user who selects all and scrolls to the middle instead gets cells from the top of the table, and would get the same ones from any other scroll position.

Take a table with 8 shown columns and 1000 rows, all selected in one range, with rows 400 to 430 in the viewport. The present loop adds rows 0 to 61, which is 496 cells, and stops because row 62 would make 504. Not one of the returned cells is on screen. What I want here is rows 400 to 461, which is also 496 cells and contains the whole visible part.

ScanTableView already has a public visibleRows, which returns the first and last row with any part in the viewport, or an empty range when there is none. So I need no new state and no new declaration. I treat the selected rows as one long sequence, count how many of them lie above the first visible row, skip that many, and take as many whole rows as the limit allows. Since the limit is about whole rows, it becomes MostCells divided by the column count, which gives 62 for 8 columns, the same as the present loop.

Skipping alone would go wrong near the end of the table. With rows 970 to 999 visible in the same example, 970 selected rows lie above the viewport and only 30 remain, so the answer would shrink to 240 cells. I therefore cap the number of skipped rows at the selected count minus the row limit, here 1000 minus 62, which is 938. The result is rows 938 to 999: it still has 496 cells, and it still contains everything on screen.

Counting the rows above the viewport only makes sense if the sequence runs from top to bottom. The selection model's ranges come in its own order, so I sort them by their top row first. I do this only when the selection exceeds the limit. A selection that fits keeps the order it has today, so a caller that receives all the cells notices no difference. Above the limit the order does change when the ranges were not already ascending, and that is intended.

I considered raising MostCells, but that only moves the problem further down the table and makes each answer more expensive. The children of the view are also kept in a bounded cache where those asked for longest ago go, so asking for many more rows at once would probably be unwise. I also considered putting the visible rows first and the others after them. That gives a jumbled reading order, whereas a contiguous stretch of the selection is easier for a reader to follow.

Building on selectedRows as it stands would be possible, but it expands every range into single row numbers. For a million selected rows that means a million list entries, of which at most 500 are used. I would rather work on the ranges themselves. Only the top and bottom of each range matter here, so I copy them into a small RowSpan struct, which is also cheaper to sort than QItemSelectionRange with its persistent indexes.

That leaves three functions reading the selection model: selectedRowCount, selectedRows and selectedCells. The first two already repeat the same check for the table and its selection model, and I don't want a third copy. A helper, selectedSpans, does the check once and returns an empty vector if either is missing. Then selectedRowCount sums the heights of the spans, and selectedRows lists all of their rows with nothing skipped. Both keep their results, including the order of the rows, because selectedSpans does not sort. The sort happens on the local copy in selectedCells.

The spans are not merged, just as the ranges are not merged today. If two ranges covered the same row, it would be counted and listed twice, before and after. Selecting through this class works on whole rows, so that case probably does not come up, and changing it would alter the counts, which is a separate matter.

Some edge cases need care. Without any shown column the division would fail, so selectedCells returns early with an empty list, which is also what the present loop ends up with. That return covers a missing table too, because columnCount is 0 then. With more than 500 columns the row limit is 0 and nothing is returned, as now. If visibleRows gives an empty range, nothing is skipped and the cells start at the topmost selected row. If the viewport shows no selected row, the cells start with the next selected row below it, or consist of the last ones when too few follow.

A test should select all rows of a table that is long enough to exceed the limit, scroll to the middle, and check that the first returned cell belongs to the first visible row and that the number of cells is the same as before scrolling. A second check after scrolling to the end should find the last row among the cells, again with an undiminished count. A third should select two separate blocks, the lower one first, which together exceed the limit, and check that the rows ascend.

The unchanged behaviour deserves checks as well. A few rows selected in descending order should still come back from selectedCells and selectedRows in the order the selection model gives, regardless of scrolling. In the large case, selectedRows must still contain every selected row and selectedRowCount must still give the full number, since only the cells are subject to the limit. The comment at the top of the file describes how selection queries work, so it gains a sentence about the viewport.

@@ -2,7 +2,8 @@
  * Exposes a ScanTableView to accessibility. leadingChild supplies the horizontal header, firstItem
  * places the rows after it, and each row is a RowAccessible. Columns are counted through
  * RowAccessible::shownColumns. Selection queries read the view's selection model, and selecting
- * goes through that model a whole row at a time.
+ * goes through that model a whole row at a time. Of a selection with too many cells to report,
+ * selectedCells gives those from the first visible row on.
  */
 #include "content/tableaccessible.h"
 
@@ -11,9 +12,61 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int MostCells = 500;
+
+/// Selected rows that follow each other, from top to bottom, both included.
+struct RowSpan
+{
+    int top;
+    int bottom;
+
+    int height() const { return bottom - top + 1; }
+};
+
+/// One span for each range of the selection, in the order of the selection model.
+QVector<RowSpan> selectedSpans(const ScanTableView *table)
+{
+    QVector<RowSpan> spans;
+    if (table && table->selectionModel()) {
+        const QItemSelection selection = table->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection)
+            spans.append(RowSpan{range.top(), range.bottom()});
+    }
+    return spans;
+}
+
+int countRows(const QVector<RowSpan> &spans)
+{
+    int rows = 0;
+    // Each span adds its height, and spans are not merged here.
+    for (const RowSpan &span : spans)
+        rows += span.height();
+    return rows;
+}
+
+int countRowsAbove(const QVector<RowSpan> &spans, int row)
+{
+    int rows = 0;
+    for (const RowSpan &span : spans)
+        rows += qBound(0, row - span.top, span.height());
+    return rows;
+}
+
+/// The rows of the spans one after the other, without the first \a skipped, \a most at the most.
+QList<int> listRows(const QVector<RowSpan> &spans, int skipped, int most)
+{
+    QList<int> rows;
+    for (const RowSpan &span : spans) {
+        for (int row = span.top + skipped; row <= span.bottom && rows.size() < most; ++row)
+            rows.append(row);
+        skipped = qMax(0, skipped - span.height());
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -68,14 +121,7 @@
 
 int TableAccessible::selectedRowCount() const
 {
-    int rows = 0;
-    if (table() && table()->selectionModel()) {
-        const QItemSelection selection = table()->selectionModel()->selection();
-        // Each range adds its height, and ranges are not merged here.
-        for (const QItemSelectionRange &range : selection)
-            rows += range.height();
-    }
-    return rows;
+    return countRows(selectedSpans(table()));
 }
 
 int TableAccessible::selectedCellCount() const
@@ -86,27 +132,34 @@
 
 QList<int> TableAccessible::selectedRows() const
 {
-    QList<int> rows;
-    if (table() && table()->selectionModel()) {
-        const QItemSelection selection = table()->selectionModel()->selection();
-        for (const QItemSelectionRange &range : selection) {
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                rows.append(row);
-        }
-    }
-    return rows;
+    const QVector<RowSpan> spans = selectedSpans(table());
+    return listRows(spans, 0, countRows(spans));
 }
 
 QList<QAccessibleInterface *> TableAccessible::selectedCells() const
 {
     QList<QAccessibleInterface *> cells;
-    const QList<int> rows = selectedRows();
     const int columns = columnCount();
+    if (columns == 0)
+        return cells;
+
+    // A million cells would stop reader and program alike. Only whole rows are added: with
+    // 8 columns, 62 rows give 496 cells, and a 63rd row would reach 504.
+    const int mostRows = MostCells / columns;
+    QVector<RowSpan> spans = selectedSpans(table());
+    const int selected = countRows(spans);
+    int skipped = 0;
+    if (selected > mostRows) {
+        std::sort(spans.begin(), spans.end(),
+                  [](const RowSpan &a, const RowSpan &b) { return a.top < b.top; });
+        // Start at the first visible row, but early enough to fill the limit near the end.
+        const QPair<int, int> visible = table()->visibleRows();
+        if (visible.first <= visible.second)
+            skipped = qMin(countRowsAbove(spans, visible.first), selected - mostRows);
+    }
+
+    const QList<int> rows = listRows(spans, skipped, mostRows);
     for (int row : rows) {
-        // Only whole rows are added: with 8 columns, 62 rows give 496 cells, and the 63rd row
-        // would reach 504, so the loop stops.
-        if (cells.size() + columns > MostCells)
-            break; // a million cells would stop reader and program alike
         for (int column = 0; column < columns; ++column)
             cells.append(cellAt(row, column));
     }
